The interrupted-copy test can misread a round that goes wrong for reasons of its own. If the folder cannot be emptied before a round, what stays there is silently taken for that round's work. A child process that crashes, or is never started, passes for one that was killed. A dangling link in the copy's place throws from the failure message and ends the test early. Each of these should be reported as a failure that says what happened, because a round that proves nothing must not count as evidence that copies are safe.

The test draws its conclusions from what stands in one folder after a child has been killed, so each round depends on two conditions: the folder was empty when the child started, and the child really ran until it finished or was killed. At present the test checks neither. When either condition fails, the round can still pass, or it can fail with a message that blames the copy operation.

The first gap is in ClearCopy. It passes one std::error_code to both fs::permissions and fs::remove and never looks at it. Its comment says that a file that could not be removed would show up in the checks of the next round, but that is not reliably so. The loop then clears leftBehind on the assumption that any file that appears belongs to the current child. Suppose a temporary named ~qv0123abcd.tmp with 9000000 bytes survives and the next plan is to kill at 5000000 bytes. KillDuring finds a file that is already large enough, kills the child at once and returns true. If no copy is there, that is exactly the state the comment describes as a kill during copying, although this child may not have written a byte.

I therefore want ClearCopy to say whether it succeeded. Returning ::testing::AssertionResult suits this, since the file already uses GoogleTest and the failure can carry the names and the system's messages. An error from fs::permissions still does not matter by itself: if the removal works, the folder is clean. Only an error from fs::remove counts, and the loop goes on to the other names so that the message lists every entry whose removal failed. With the temporary above and a denied removal, the present code continues in silence, while the new code stops before the child starts and names ~qv0123abcd.tmp together with the reason.

Before the timed run and before each round, the result goes into ASSERT_TRUE, because whatever follows a dirty start has no meaning. The round's message also carries the value of point. At the end of the test no round depends on the folder any more, so EXPECT_TRUE is enough there. A folder that does not exist yet is no problem, since NamesIn returns an empty set for it and ClearCopy then succeeds.

The second gap is the child's outcome. The present code checks hr and requires a copy to exist only when result.reported is true, and has no check of the child's outcome otherwise. RunInChild sets killed only when the child ended by SIGKILL, and it returns a default ChildResult when pipe or fork fails. A child that ends with signal 11 before it places a copy, with no core dump, gives reported 0, killed 0 and wait status 11. Today the reported branch is skipped and nothing objects. An else branch that expects result.killed turns this into a failure showing those three values.

That expectation is safe for ordinary rounds. A child that finishes its call sends its HRESULT and takes the first branch, even if the signal arrives just afterwards. A child stopped by the planned SIGKILL before it reports has killed set. I use EXPECT_TRUE here rather than ASSERT_TRUE, because the folder is still worth examining after a crash.

The third gap is in the message for a copy that is not whole. exists comes from symlink_status, so a link that leads nowhere counts as existing, and ReadBytes gives an empty string for it, so isWhole is false. The message then calls fs::file_size without an error code, which throws for such a link, and the exception leaves the test body. Taking the size with an error code keeps this an ordinary failure: it says that the number of bytes is unknown and adds the system's reason. For a regular file of 4096 bytes the text remains "the copy holds 4096 bytes of 16781315".

I considered having ClearCopy raise the failure itself, but an ASSERT inside a helper only leaves the helper, and the round would still run on a dirty folder. No new case is needed, because the existing parameterised test runs these checks for both operations. What they pin down is that every round starts from an emptied folder and ends with a child that either reported or was killed.

@@ -68,15 +68,23 @@
     folderPath_ = copyPath_.parent_path();
   }
 
-  // Clears what a run left where the copy goes.
-  void ClearCopy() {
-    // Copies are read-only, so write permission is added before removal. Errors are ignored here;
-    // a file that could not be removed would show up in the checks of the next round.
-    std::error_code error;
+  // Clears what a run left where the copy goes. Fails, naming the entries, when some could not be
+  // removed: a later round would take them for its own child's work.
+  ::testing::AssertionResult ClearCopy() {
+    std::string kept;
     for (const std::string& name : NamesIn(folderPath_)) {
-      fs::permissions(folderPath_ / name, fs::perms::owner_write, fs::perm_options::add, error);
+      // Copies are read-only, so write permission is added before removal. Whether that worked
+      // does not matter by itself; only the removal counts.
+      std::error_code ignored;
+      fs::permissions(folderPath_ / name, fs::perms::owner_write, fs::perm_options::add, ignored);
+      std::error_code error;
       fs::remove(folderPath_ / name, error);
-    }
+      if (error) kept += " " + name + " (" + error.message() + ")";
+    }
+    if (!kept.empty()) {
+      return ::testing::AssertionFailure() << "could not remove from the copy's folder:" << kept;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The lambda runs in the child, so the OID that AddFile hands back is lost there; only the
@@ -111,7 +119,7 @@
 
 TEST_P(InterruptedCopyTest, AKilledCallLeavesNoCopyOrAWholeReadOnlyOneNeverAPart) {
   // The timed run must start without a copy, as the rounds do, so that its length fits them.
-  ClearCopy();
+  ASSERT_TRUE(ClearCopy());
   const auto started = std::chrono::steady_clock::now();
   ChildResult whole = OperationInChild();
   const long wholeMicros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -131,7 +139,7 @@
   int killedWhileCopying = 0, noCopy = 0, wholeCopy = 0, partCopy = 0;
   std::set<std::string> leftBehind;
   for (int point = 0; point < 20; ++point) {
-    ClearCopy();
+    ASSERT_TRUE(ClearCopy()) << "before round " << point;
     // The folder has just been emptied, so names from earlier rounds no longer matter and a file
     // that appears now belongs to this child.
     leftBehind.clear();
@@ -147,8 +155,14 @@
     const bool exists = fs::exists(fs::symlink_status(copyPath_));
     const bool isWhole = exists && ReadBytes(copyPath_) == bytes_;
     if (exists) {
-      EXPECT_TRUE(isWhole) << "the copy holds " << fs::file_size(copyPath_) << " bytes of "
-                           << kFileSize;
+      // Taken with an error code: for a link that leads nowhere file_size would otherwise throw
+      // and end the test in place of this failure.
+      std::error_code error;
+      const auto size = fs::file_size(copyPath_, error);
+      EXPECT_TRUE(isWhole) << "the copy holds "
+                           << (error ? "an unknown number of" : std::to_string(size))
+                           << " bytes of " << kFileSize
+                           << (error ? ": " + error.message() : std::string());
       // Read-only must hold however early the kill came after the name appeared, so the attribute
       // cannot be set as a later step.
       EXPECT_TRUE(IsReadOnly(copy_)) << "a copy is read-only as soon as it bears its name";
@@ -158,6 +172,10 @@
     if (result.reported) {
       EXPECT_EQ(S_OK, result.hr);
       EXPECT_TRUE(exists);
+    } else {
+      // A child that crashed or was never started can leave the folder just as an early kill
+      // does, but it says nothing about kills.
+      EXPECT_TRUE(result.killed) << "the child neither finished nor was killed: " << result.Show();
     }
     // Counts a kill that came after a file was seen but before the copy had its name. A child
     // killed with a half-written temporary adds 1; one killed after the copy appeared adds 0.
@@ -181,7 +199,7 @@
   // At least one kill must have struck during the copying; otherwise the rounds saw only states
   // before or after it.
   EXPECT_GT(killedWhileCopying, 0) << "no kill fell inside a copy";
-  ClearCopy();
+  EXPECT_TRUE(ClearCopy());
 }
 
 }  // namespace
